The sound library tests promise that a mistake in one entry leaves the other entries intact, but they only look up the good neighbour by name. A reader that let a loop flag, a volume or a distance slip from a refused entry into the next one would still pass. The tests should verify the contents of the surviving entries, for the table of bad entries, the broken WAV, the folder given as a file and the load through Audio. They should also cover a refused entry whose optional settings all differ from the defaults.

The weak point is what the tests accept as proof that a good entry survives. In the bad entry loop the last check is that `lib.Find("Good")` is not `nullptr`, and the folder test ends its check of the good entry the same way. That proves the entry is in the map, but it says nothing about the `SoundDef` stored under the name.

The difference matters because of how such a reader can go wrong. `SoundDef` has defaults for `loop`, `volume`, `positional` and the two distances, and an entry that omits a field relies on them. If the reader kept one `SoundDef` across entries, or reset only some of its fields, a refused entry could pass its settings on to the next one. I have no sign that the program does this today. The problem is that these tests would not notice if it did.

The order of the entries makes the check useful. `nlohmann::json` keeps object keys sorted by default, so `Bad` comes before `Good` however the text is written, and the reader probably visits the entries in that order. `Good` gives only a file and a category, so every other field must hold its default. It is therefore a good detector for values left behind by `Bad`, provided that somebody looks at those fields.

The loop also needs a refused entry with something to leave behind. The existing `volum` case carries a file, a category and the misspelt field, so it has no valid optional setting that could leak. I want a case where loop, volume, positional and both distances are valid and different from the defaults, and where the only mistake is the unknown field. An unknown field is the safest mistake to use, because its message is already pinned by the case before it and the mono file gives a positional sound no reason to complain. The case should therefore still produce exactly one problem.

Take that new case as the example. `Bad` has loop true, volume 0.25, positional true, `referenceDistance` 3 and `maxDistance` 20, and it names `audio/mono2.wav` in a list. Suppose a faulty reader carried all of this into `Good`. The present check finds a non-null pointer and passes. With the contents compared, `Good` must have loop false, volume 1, positional false, distances 2 and 50, and exactly one file, `audio/mono.wav`, so each carried value gives its own failure. With a correct reader, both forms pass.

I put the comparison in one fixture helper, `ExpectEntry`, because four tests need the same eight checks and repeating them would invite gaps. It takes the identifier, the file, the category and the loop flag, and expects the defaults for everything else. An equality operator on `SoundDef` would be shorter to call, but it belongs in a header that has no other need for it, and a failure would not say which field is wrong. Separate expectations name the field directly.

The helper asserts that the pointer is not null before it reads through it. A fatal assertion there returns only from the helper, which is fine, since the callers do not use the entry afterwards. Inside the table loop a `SCOPED_TRACE` with `c.entry` keeps the offending entry in every failure message, which the old check did by streaming `c.entry`. The helper adds its own trace with the identifier, so that two calls in one test can be told apart.

The broken WAV test currently has only the bad entry and drops the result of `Parse`. I keep that entry's file and category, give it loop true and volume 0.25, and add a good entry after it. The test can then show that a file that fails while being decoded is left out and that its neighbour is unaffected. The number and place of the problem do not change, because loop and volume are valid there. In the folder test the helper simply replaces the lookup of `Good`.

The load through `Audio` counts two sounds and says that the good entries are in use, which is again a statement about presence. Comparing `Mus_Gameplay` and `SFX_Power_Inv_Lp` extends the check to the path that the game uses. Both are looping sounds, so they need the loop argument. For the file I join onto `Content::Root()` rather than the temporary folder, because a library loaded this way probably resolves its files against the current root, and the test should not assume that `SetRoot` keeps the path in exactly the form it was given.

The existing checks on problem counts, message prefixes and refused entries keep their force. The comparison includes everything the old lookups established, since a missing entry fails the helper's first assertion. The expected values come from the defaults that `SoundDef` declares, so if someone changes a default on purpose, these tests will fail and the helper is the place to update. I accept that, because a changed default alters how existing library entries sound.

@@ -47,6 +47,24 @@
   // temporary folder.
   SoundLibrary Parse(const std::string& text, std::vector<std::string>& problems) {
     return SoundLibrary::Parse(nlohmann::json::parse(text), "lib.json", content.Path(), problems);
+  }
+
+  // Checks an entry that gives one file, a category and perhaps a loop flag: those as written, and
+  // the defaults in the fields it leaves out. A setting carried over from a refused entry shows up
+  // here, where looking the sound up by name would not notice it.
+  static void ExpectEntry(const SoundLibrary& lib, const std::string& id, const fs::path& file,
+                          const std::string& category, bool loop) {
+    SCOPED_TRACE(id);
+    const auto* def = lib.Find(id);
+    // Fatal for this function only, because the pointer is used in the lines below.
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->files, (std::vector<fs::path>{file}));
+    EXPECT_EQ(def->category, category);
+    EXPECT_EQ(def->loop, loop);
+    EXPECT_FLOAT_EQ(def->volume, 1.0f);
+    EXPECT_FALSE(def->positional);
+    EXPECT_FLOAT_EQ(def->referenceDistance, 2.0f);
+    EXPECT_FLOAT_EQ(def->maxDistance, 50.0f);
   }
 
   testsupport::TempDir content;
@@ -129,6 +147,11 @@
        "lib.json: sounds.Bad.positional: a positional sound needs mono files"},
       {R"({"file": "audio/mono.wav", "category": "SFX", "volum": 0.5})",
        "lib.json: sounds.Bad.volum: unknown field"},
+      // Every optional setting is valid and differs from its default, so any of them that reached
+      // the neighbour would be seen there.
+      {R"({"files": ["audio/mono2.wav"], "category": "SFX", "loop": true, "volume": 0.25,
+           "positional": true, "referenceDistance": 3, "maxDistance": 20, "volum": 0.5})",
+       "lib.json: sounds.Bad.volum: unknown field"},
       {R"("audio/mono.wav")", "lib.json: sounds.Bad: must be an object"},
   };
   for (const Case& c : cases) {
@@ -147,15 +170,21 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << c.entry << "\n" << problems[0];
     EXPECT_EQ(lib.Find("Bad"), nullptr) << c.entry;
-    EXPECT_NE(lib.Find("Good"), nullptr) << c.entry;
+    // The neighbour must be whole, not merely present. The trace adds the case to each failure.
+    SCOPED_TRACE(c.entry);
+    ExpectEntry(lib, "Good", content / "audio/mono.wav", "SFX", false);
   }
 }
 
 TEST_F(SoundLibraryTest, WavProblemsNameTheWavFileToo) {
   std::vector<std::string> problems;
-  Parse(
-      R"({"categories": ["SFX"], "sounds": {"Bad": {"file": "audio/broken.wav", "category": "SFX"}}})",
-      problems);
+  const SoundLibrary lib = Parse(R"({"categories": ["SFX"], "sounds": {
+      "Bad": {"file": "audio/broken.wav", "category": "SFX", "loop": true, "volume": 0.25},
+      "Good": {"file": "audio/mono.wav", "category": "SFX"}}})",
+                                 problems);
+  // A file that fails while it is decoded costs its own entry and leaves the other one as written.
+  EXPECT_EQ(lib.Find("Bad"), nullptr);
+  ExpectEntry(lib, "Good", content / "audio/mono.wav", "SFX", false);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("sounds.Bad.file: "), std::string::npos) << problems[0];
   // The entry's place and the WAV reader's own reason appear in one message, so both the line to
@@ -176,7 +205,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("sounds.Folder.file: "), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("is a folder, not a WAV file"), std::string::npos) << problems[0];
-  EXPECT_NE(lib.Find("Good"), nullptr);
+  ExpectEntry(lib, "Good", content / "audio/mono.wav", "SFX", false);
   EXPECT_EQ(lib.Find("Folder"), nullptr);
 }
 
@@ -223,6 +252,11 @@
   const std::string shown = platform::Content::DisplayPath(content / "data/audio/library.json");
   EXPECT_EQ(error.rfind(shown + ": sounds.SFX_Broken.file: ", 0), 0u) << error;
   EXPECT_EQ(Audio::Library().sounds.size(), 2u) << "the good entries are in use";
+  // In use as they were written, too. Files are joined to the root as Content holds it, which need
+  // not be spelled exactly like the path given to SetRoot.
+  const fs::path mono = platform::Content::Root() / "audio/mono.wav";
+  ExpectEntry(Audio::Library(), "Mus_Gameplay", mono, "Music", true);
+  ExpectEntry(Audio::Library(), "SFX_Power_Inv_Lp", mono, "Superpower", true);
   EXPECT_EQ(Audio::CategoryOf("Mus_Gameplay"), "Music");
   Audio::Play("Mus_Gameplay");
   Audio::Play("SFX_Power_Inv_Lp");
